The benchmark of releasing held connections assumes that the process may open enough sockets. Where the hard limit on open files is too low for the held polls plus a running batch, it starts anyway and cannot give a meaningful result. Such a size should be reported as skipped right away, with an error that states the limit and the need. Sizes that fit should run as before.

RaiseFileLimit sets the soft limit on open files to the hard one and returns nothing. The benchmark calls it and goes straight on to build the simulator's arguments. That works only if the hard limit is high enough, and nothing checks this. The function's own comment gives the need: the held polls stay open while a batch runs, so the largest size takes up to 4000 + 500 sockets.

Take a machine with a hard limit of 4096. For n = 4000 the present code raises the soft limit to 4096 and continues. The 4000 polls may still fit, but a batch of 500 Disconnects on top of them does not. OpenAndSend then returns -1 for the sockets that it cannot open, and ReadAll counts such an entry as still open, so it waits for its whole bound. The run therefore probably spends minutes waiting and ends with a complaint about the polls, which says nothing about the real cause.

The need is known before anything starts, so I want to compare it with the limit at that point. RaiseFileLimit will return the soft limit in force, and it will read that value back after setrlimit instead of assuming that the call succeeded. If the system refuses the raise, the returned value is still the true one. The benchmark needs n + kBatch descriptors plus a small allowance, kOtherFiles = 16, for the standard streams, the simulator's pipe and its control requests. With a limit of 4096, n = 4000 needs 4516 and is skipped with both numbers in the message, while n = 1000 needs 1516 and runs as it does today. With a limit of 1024, both sizes are skipped.

I considered shrinking the batch to whatever fits under the limit. That would keep the benchmark running, but kBatch would then differ between machines, and so would the load that is being timed, which makes the time per connection hard to compare. Lowering n has the same flaw, because the reported size would no longer be the one that ran. Skipping is more honest, and SkipWithError is already how this benchmark reports a setup that did not work. Returning directly after it is safe, because the measuring loop has not begun.

The allowance is an estimate, so a limit only a few descriptors below the computed need might have been just enough and is now refused. I accept that, since such a limit leaves almost no room anyway. An unlimited hard limit needs no special case where RLIM_INFINITY is the largest rlim_t value, as on Linux. The simulator probably inherits the same limit as a child process and needs a similar number of sockets, so the check helps there too, though I do not count its descriptors separately. To check the behaviour, I would run the benchmark under a hard limit of 4096 and expect the 1000 case to be measured and the 4000 case to be skipped at once with the numbers 4096 and 4516.

@@ -55,18 +55,36 @@
     return answers;
 }
 
+// Room for the descriptors that are no poll and no part of a batch: the standard streams, the
+// simulator's pipe and the requests to its control page.
+constexpr size_t kOtherFiles = 16;
+
 // Lifts the soft limit to the hard one, since the held polls stay open while a batch runs: up to
-// 4000 + 500 sockets here.
-void RaiseFileLimit() {
+// 4000 + 500 sockets here. Returns the soft limit then in force, which may still be too low.
+rlim_t RaiseFileLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    // Read back, because the system may have refused the new value.
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
 }
 
 void BM_ReleaseHeldConnections(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    RaiseFileLimit();
+    // Checked before the simulator starts: with too few descriptors some Disconnects would never
+    // be sent, and their polls would stay held until the reading gives up. For example, 4000
+    // polls need 4000 + 500 + 16 = 4516, which a hard limit of 4096 does not allow.
+    const size_t needed = n + kBatch + kOtherFiles;
+    const rlim_t limit = RaiseFileLimit();
+    if (limit < needed) {
+        const std::string message = "the open file limit is " + std::to_string(limit) + ", but " +
+                                    std::to_string(n) + " held polls need " +
+                                    std::to_string(needed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Ten minutes, so that a poll is not answered by its own timeout during setup.
     std::vector<std::string> binds{"--long-poll-ms", "600000"};
     for (const char* address : kAddresses) {
